The tests of confirmed reopenings repeat the same steps around their real checks: the window's title and first line, the confirmation question, the wait for the thread, the single log entry with its long common beginning, and in the documents mode the choice of a journal or type. The repetition hides what each test is about, and the copies have drifted: the journal test checks that the symbol list becomes enabled, the document type test does not. State these steps once, keep all present expectations, and give the type test that check too.

The tests that confirm a reopening share one script. They open the window in a mode, compare its title and `?LINE1`, confirm with `wykonaj(w, 1)`, compare the question, call `closed()` and later count the log entries of the operation. The period, year, opening balance and journal tests each spell out that whole script. The document type test spells out the part from the confirmation onwards.

The cost is mostly in reading. In the year and opening balance test, the interesting statement is that `stan()` goes from an approved year to `0/…/1` in mode R and to `2/…/0` in mode B. Those two lines sit among a dozen that only operate the window. The log check is also separated from the confirmation it belongs to, by several document and state checks.

The copies have also drifted apart. Both documents tests choose a row of `?ZAKRES`, read the column of `?QDT:SYMBOL` and choose a symbol. The journal test also checks that `?QDT:SYMBOL` is no longer disabled after the choice, while the type test goes straight to the column. Nothing in the type test explains the omission, so I read it as an accident of copying.

I give the fixture a few small helpers beside `closed()`, because they build on `open()`, `wykonaj()` and `closed()` and need the fixture's `d`. The first is an overload of `open` that also takes the expected title and first line. It calls the one-argument `open`, makes the two comparisons and returns the window, so a test can go on with checks of its own, such as `?LINE2` or the hidden period list.

The second helper, `odtwierdz`, takes the window, the full question and the operation as the log names it. It confirms with answer 1, compares the question, waits in `closed()` and expects exactly one log entry. The order inside it matters: the log is read after the window's thread has ended, as the present tests do, so the count cannot race with the work of the window.

The log text is the clearest repetition. Each of the five checks I replace begins with `Uruchomienie funkcji ukrytej: `, and only the rest tells the operations apart. With the operation `odtwierdzenie BO.` the helper builds `Uruchomienie funkcji ukrytej: odtwierdzenie BO.`, which is character for character the text that the opening balance test passes to `logRows` today. I add no wildcard, so the comparison is no looser than before.

For the documents mode I add `wybierzSymbol` and `pytanieODokumenty`. The first sets `?ZAKRES`, checks that the symbol list is enabled, compares its whole content and chooses one symbol. The second builds the question from the period and an optional restriction. Three questions in that mode share a long sentence and differ only in those two parts.

Two inputs show that the question stays the same. For the journal test, `Kwiecień` with ` z dziennika KB` gives a sentence ending in `w okresie obrotowym Kwiecień z dziennika KB ?`, which is the present literal. For the whole period, `Maj` without a restriction gives `w okresie obrotowym Maj ?`, again the present literal. The restriction carries its own leading space, so the case without one does not end in two spaces before the question mark.

I considered running modes R and B through a loop over a table. The two halves do not match closely enough. Mode R also checks that `?O:NAZWA` is hidden and that a document keeps `2/3`, and mode B checks neither. A table would need columns that apply to one row only, or would state things about mode B that no test claims now. Two calls in sequence keep the difference visible.

I also considered building the log check into `wykonaj()` or `closed()`. That would be wrong, because `wykonaj(w, 1)` also serves the run over the whole of May, which makes no claim about the wording of its log entry. I leave that run with `wykonaj()` and `closed()` and only take its question from `pytanieODokumenty`. I do not invent an expected log text for it.

A shared helper has one known drawback: a failed comparison reports the line in the helper instead of the line in the test. I therefore put a `SCOPED_TRACE` at the start of the helpers that compare something. It names the mode, the symbol or the operation, so a failure in the second half of the year and opening balance test can be told from one in the first half.

One result of the refactoring is a new check. When the type test chooses row 2 of `?ZAKRES`, it now also expects `?QDT:SYMBOL` to be enabled. This should hold with the program as it stands, because the comment in the journal test says that the list is enabled and filled to suit the choice, and the type test already picks `WB` from it. The same test expects the list to be disabled again once row 1 is chosen, so the enabled state in between is worth pinning down.

The log checks move earlier within their tests, directly after the thread has ended and before the document and state checks. Nothing between the old and the new position writes to the database, since those lines only read document and year states or the recorded procedure calls. The count therefore sees the same rows. In the type test the check still comes before the window is opened for May.

What the tests must still pin down is the exact wording: titles, first lines, questions and log operations stay as literals at the place where each test uses them, apart from the shared beginnings. The comparisons of `dokumentStan`, `stan()` and the recorded procedure arguments remain in the test bodies, because they are the reason each test exists. The comment that explains the rows of `?ZAKRES` goes to `wybierzSymbol`, where its number is passed on, while the remark about the sorted journals stays with the data it refers to.

@@ -134,6 +134,44 @@
     {
         EXPECT_TRUE(d.waitThreadEnded(thread));
     }
+    // Opens the window as open(mode) does and checks its title and first line, which differ from
+    // mode to mode.
+    rt::WindowPtr open(const QString &mode, const QString &tytul, const QString &linia1)
+    {
+        SCOPED_TRACE(mode.toStdString());
+        auto w = open(mode);
+        EXPECT_EQ(w->title(), tytul);
+        EXPECT_EQ(d.value(w, "?LINE1"), linia1);
+        return w;
+    }
+    // Narrows the documents mode to one symbol. Choice 1 of ?ZAKRES takes the whole period, 2 a
+    // document type and 3 a journal; for 2 and 3 the symbol list is enabled and filled to suit the
+    // choice. symbole is the whole list expected, in its order, and symbol the row to take.
+    void wybierzSymbol(const rt::WindowPtr &w, int zakres, const QStringList &symbole, const QString &symbol)
+    {
+        SCOPED_TRACE(symbol.toStdString());
+        d.choose(w, "?ZAKRES", zakres);
+        EXPECT_FALSE(d.disabled(w, "?QDT:SYMBOL"));
+        EXPECT_EQ(d.column(w, "?QDT:SYMBOL"), symbole);
+        d.choose(w, "?QDT:SYMBOL", symbol);
+    }
+    // The question of the documents mode. ograniczenie names the journal or the document type and
+    // brings its own leading space; it is empty when the whole period is taken.
+    static QString pytanieODokumenty(const QString &okres, const QString &ograniczenie = QString())
+    {
+        return "Czy chcesz odtwierdzić wszystkie zatwierdzone dokumenty w okresie obrotowym " + okres + ograniczenie + " ?";
+    }
+    // A whole confirmed run: answers Yes, compares the question, waits for the window's thread and
+    // only then expects exactly one log entry. operacja is the entry's text after the beginning
+    // that the modes share, up to and including the full stop. The database can be read right
+    // after this call.
+    void odtwierdz(const rt::WindowPtr &w, const QString &pytanie, const QString &operacja)
+    {
+        SCOPED_TRACE(operacja.toStdString());
+        EXPECT_EQ(wykonaj(w, 1).request.text, pytanie);
+        closed();
+        EXPECT_EQ(logRows("Uruchomienie funkcji ukrytej: " + operacja), 1);
+    }
 
     long alfa = 0, rok = 0;
     int thread = 0;
@@ -147,9 +185,7 @@
     stanRoku("0", kod(3), 1);
     const long marzec = dokument(kod(3), 2, 7);
     const long luty = dokument(kod(2), 2, 4);
-    auto w = open("O");
-    EXPECT_EQ(w->title(), "Odtwierdzenie okresu obrotowego");
-    EXPECT_EQ(d.value(w, "?LINE1"), "Odtwierdzenie okresu obrotowego: Marzec");
+    auto w = open("O", "Odtwierdzenie okresu obrotowego", "Odtwierdzenie okresu obrotowego: Marzec");
     EXPECT_EQ(d.value(w, "?LINE2"), "w roku obrotowym :2024.");
     EXPECT_EQ(d.value(w, "?LINE4"), "Uwaga! Przed wykonaniem operacji zalecana jest achiwizacja danych.");
     // In this mode the list holds just the period that can be reopened and is disabled, so the
@@ -157,14 +193,13 @@
     EXPECT_EQ(d.column(w, "?O:NAZWA"), QStringList{"Marzec"});
     EXPECT_TRUE(d.disabled(w, "?O:NAZWA"));
     EXPECT_TRUE(d.hidden(w, "?ZAKRES"));
-    EXPECT_EQ(wykonaj(w, 1).request.text, "Czy chcesz odtwierdzić okres obrotowy: Marzec ?");
-    closed();
+    odtwierdz(w, "Czy chcesz odtwierdzić okres obrotowy: Marzec ?",
+              "anulowanie zamknięcia okresu obrotowego Marzec.");
     // The document stays approved (2) and loses its journal number, 7 becoming 0. Reopening a
     // period is thus weaker than reopening documents, which also sets the status back to 1.
     EXPECT_EQ(dokumentStan(marzec), "2/0");
     EXPECT_EQ(dokumentStan(luty), "2/4");
     EXPECT_EQ(stan(), QString("0/%1/1").arg(kod(2)));
-    EXPECT_EQ(logRows("Uruchomienie funkcji ukrytej: anulowanie zamknięcia okresu obrotowego Marzec."), 1);
     // Reopening a period leaves the turnovers alone, so the procedure must not have been called.
     EXPECT_TRUE(wywolania->get().empty());
 }
@@ -251,29 +286,23 @@
 {
     stanRoku("2", kod(12, 28), 1);
     const long doc = dokument(kod(5), 2, 3);
-    auto w = open("R");
-    EXPECT_EQ(w->title(), "Odtwierdzenie roku obrotowego");
-    EXPECT_EQ(d.value(w, "?LINE1"), "Odtwierdzenie bieżącego roku obrotowego:2024.");
+    auto w = open("R", "Odtwierdzenie roku obrotowego", "Odtwierdzenie bieżącego roku obrotowego:2024.");
     EXPECT_TRUE(d.hidden(w, "?O:NAZWA"));
-    EXPECT_EQ(wykonaj(w, 1).request.text, "Czy chcesz odtwierdzić bieżący rok obrotowy ?");
-    closed();
+    odtwierdz(w, "Czy chcesz odtwierdzić bieżący rok obrotowy ?",
+              "anulowanie zatwierdzenia roku obrotowego.");
     // Only the status changes, from 2 to 0. The closed period stays at BZ and the opening balance
     // stays approved, so the periods still have to be reopened one by one.
     EXPECT_EQ(stan(), QString("0/%1/1").arg(kod(12, 28)));
     EXPECT_EQ(dokumentStan(doc), "2/3");
-    EXPECT_EQ(logRows("Uruchomienie funkcji ukrytej: anulowanie zatwierdzenia roku obrotowego."), 1);
 
     // the opening balance whatever the year's status
     stanRoku("2", kod(12, 28), 1);
     // The first half left the status at 0, so it was set back to 2 above. Mode B must open on an
     // approved year and leave that status as it is.
-    w = open("B");
-    EXPECT_EQ(w->title(), "Odtwierdzenie BO");
-    EXPECT_EQ(d.value(w, "?LINE1"), "Odtwierdzenie BO w bieżącym roku obrotowym.");
-    EXPECT_EQ(wykonaj(w, 1).request.text, "Czy chcesz odtwierdzić bilans otwarcia w bieżącym roku obrotowym ?");
-    closed();
+    w = open("B", "Odtwierdzenie BO", "Odtwierdzenie BO w bieżącym roku obrotowym.");
+    odtwierdz(w, "Czy chcesz odtwierdzić bilans otwarcia w bieżącym roku obrotowym ?",
+              "odtwierdzenie BO.");
     EXPECT_EQ(stan(), QString("2/%1/0").arg(kod(12, 28)));
-    EXPECT_EQ(logRows("Uruchomienie funkcji ukrytej: odtwierdzenie BO."), 1);
 }
 
 TEST_F(OdtwierdzanieTest, AnsweringNoOrCancellingChangesNothing)
@@ -304,9 +333,7 @@
     const long nieZatwierdzony = dokument(kod(4), 1, 0, 0, 21);
     const long wInnymOkresie = dokument(kod(5), 2, 13, 0, 21);
 
-    auto w = open("D");
-    EXPECT_EQ(w->title(), "Odtwierdzenie dokumentów");
-    EXPECT_EQ(d.value(w, "?LINE1"), "Wybierz okres obrotowy, w którym zostaną odtwierdzone");
+    auto w = open("D", "Odtwierdzenie dokumentów", "Wybierz okres obrotowy, w którym zostaną odtwierdzone");
     EXPECT_EQ(d.value(w, "?LINE3"), "Uwaga! Operacja może być czasochłonna.");
     // the open periods, the working one chosen
     const QStringList okresy = d.column(w, "?O:NAZWA");
@@ -318,16 +345,10 @@
     EXPECT_FALSE(d.disabled(w, "?O:NAZWA"));
     EXPECT_TRUE(d.disabled(w, "?QDT:SYMBOL"));
 
-    // Choice 1 of ?ZAKRES takes the whole period, 2 a document type and 3 a journal. The symbol
-    // list is enabled and filled to suit the choice.
-    d.choose(w, "?ZAKRES", 3);
-    EXPECT_FALSE(d.disabled(w, "?QDT:SYMBOL"));
     // The journals were inserted as KB, BA, so this also shows that the list is sorted by symbol.
-    EXPECT_EQ(d.column(w, "?QDT:SYMBOL"), (QStringList{"BA", "KB"}));
-    d.choose(w, "?QDT:SYMBOL", "KB");
-    EXPECT_EQ(wykonaj(w, 1).request.text,
-              "Czy chcesz odtwierdzić wszystkie zatwierdzone dokumenty w okresie obrotowym Kwiecień z dziennika KB ?");
-    closed();
+    wybierzSymbol(w, 3, QStringList{"BA", "KB"}, "KB");
+    odtwierdz(w, pytanieODokumenty("Kwiecień", " z dziennika KB"),
+              "odtwierdzenie dokumentów z okresu Kwiecień dla dziennika KB.");
     EXPECT_EQ(dokumentStan(wDzienniku), "1/0");
     EXPECT_EQ(dokumentStan(wInnym), "2/12");
     EXPECT_EQ(dokumentStan(nieZatwierdzony), "1/0");
@@ -339,7 +360,6 @@
     // The arguments go by position: company, year, period code. Journal and type are not passed,
     // so the recomputation is asked for the whole period.
     EXPECT_EQ(calls[0], (db::Params{qlonglong(alfa), qlonglong(rok), qlonglong(kod(4))}));
-    EXPECT_EQ(logRows("Uruchomienie funkcji ukrytej: odtwierdzenie dokumentów z okresu Kwiecień dla dziennika KB."), 1);
 }
 
 TEST_F(OdtwierdzanieTest, ReopeningDocumentsByTypeOrAllOfAChosenPeriod)
@@ -356,15 +376,12 @@
     auto w = open("D");
     EXPECT_EQ(d.column(w, "?O:NAZWA").size(), 13) << "every month and BZ while nothing is closed";
     d.choose(w, "?O:NAZWA", "Czerwiec");
-    d.choose(w, "?ZAKRES", 2);
-    EXPECT_EQ(d.column(w, "?QDT:SYMBOL"), (QStringList{"FZ", "WB"}));
-    d.choose(w, "?QDT:SYMBOL", "WB");
-    EXPECT_EQ(wykonaj(w, 1).request.text,
-              "Czy chcesz odtwierdzić wszystkie zatwierdzone dokumenty w okresie obrotowym Czerwiec o typie dokumentu WB ?");
-    closed();
+    // The types were inserted as WB, FZ, and this list is sorted by symbol too.
+    wybierzSymbol(w, 2, QStringList{"FZ", "WB"}, "WB");
+    odtwierdz(w, pytanieODokumenty("Czerwiec", " o typie dokumentu WB"),
+              "odtwierdzenie dokumentów z okresu Czerwiec dla typu dokumentu WB.");
     EXPECT_EQ(dokumentStan(wyciag), "1/0");
     EXPECT_EQ(dokumentStan(faktura), "2/2");
-    EXPECT_EQ(logRows("Uruchomienie funkcji ukrytej: odtwierdzenie dokumentów z okresu Czerwiec dla typu dokumentu WB."), 1);
 
     // back to the whole period: the type list empties
     w = open("D");
@@ -375,7 +392,7 @@
     d.choose(w, "?ZAKRES", 1);
     EXPECT_TRUE(d.disabled(w, "?QDT:SYMBOL"));
     EXPECT_TRUE(d.column(w, "?QDT:SYMBOL").isEmpty());
-    EXPECT_EQ(wykonaj(w, 1).request.text, "Czy chcesz odtwierdzić wszystkie zatwierdzone dokumenty w okresie obrotowym Maj ?");
+    EXPECT_EQ(wykonaj(w, 1).request.text, pytanieODokumenty("Maj"));
     closed();
     EXPECT_EQ(dokumentStan(maj), "1/0");
     EXPECT_EQ(dokumentStan(faktura), "2/2");
